A dry run can promise an edit that will not happen. When the group file has other hard links and `--break-hard-links` is not given, `--dry-run` prints the diff and ends with status 0 without a word about the links, yet the same command without `--dry-run` is refused with status 1. Someone who checks a change first learns of the obstacle only when making it. The dry run should say on the error stream that the edit would be refused, and why. Its diff and its status of 0 should stay, and so should the refusal of the real edit.

The gap comes from the order of two steps in `edit_command`. When `options.dry_run` is set and the plan writes something, the function calls `write_edit_diff` and then returns 0. The test of `locked.status().st_nlink` comes only after that return, so a dry run never gets to it. The function already holds the locked file at that point, and therefore already has the link count, but it does not use it for the preview.

Take a file at `/srv/group` with `st_nlink` equal to 2 and an edit that changes one line. Under the present lines, the dry run puts the diff on `out`, writes nothing about the links on `err`, and returns 0. The same request without the dry run prints `grelm-entry: /srv/group: refused: the file has 1 other hard link, which would keep the old contents; --break-hard-links replaces it all the same`, and returns 1. The two runs disagree about whether the edit can be made, and the preview is the one that misleads.

With the change, the dry run on that file still writes the diff and still returns 0, but `err` also gets `grelm-entry: /srv/group: would be refused: the file has 1 other hard link, which would keep the old contents; --break-hard-links replaces it all the same`. With `st_nlink` equal to 3, the text says `2 other hard links` in both kinds of run. The real run prints exactly what it prints today.

The simplest alternative is to move the link check above the dry-run branch, so that a dry run is refused as well. I decide against it, because the diff would then disappear in a case where it is correct and useful, and the status would change from 0 to 1. A script that previews a linked file today gets a diff and a success, and it should go on getting both. What is missing is a piece of information, so I add only that.

The message belongs on `err` and not on `out`. According to the declaration of `write_edit_diff`, its output is a unified diff that `patch` can apply, so `out` should carry the diff and nothing else. A caller who redirects `out` to a file still sees the warning. The verdict "would be refused" also differs from "refused", so nobody takes the line for a failure of the dry run itself.

Both runs must apply the same rule and give the same reason, or they will drift apart again. I therefore move the condition and the text into a helper, `hard_links_refusal`, which returns the reason, or an empty string where there is none. `names_accepted` collects its refusals as strings too, and the callers can use the `if` with an initializer that this function already uses for its faults. The helper takes the `LockedFile` and the `EditOptions`, because the answer depends on whether the file exists, on its link count and on `break_hard_links`.

The condition keeps its meaning when it is turned around. Today the refusal needs an existing file, a link count greater than 1 and no `break_hard_links`. The helper returns an empty string when the file does not exist, when `break_hard_links` is set, or when the count is at most 1. The existence test stays first, so the status of a missing file is not consulted. The fourth part of the present condition, `plan.writes()`, stays with the callers: the dry-run branch already requires it, and the real run now makes the check as the first thing inside its own `if (plan.writes())` block, before `replace_target` is called.

That last part matters for an edit with nothing to change. If the plan writes nothing, a real run on a linked file is not refused, so a dry run must not claim that it would be. Such a dry run does not enter the diff branch at all, and so it gives no warning. With `--break-hard-links`, the helper returns an empty string and the preview is silent about the links, which is right because the real edit would go ahead.

The order inside the dry-run branch also needs a decision. I ask about the links only after `write_edit_diff` has succeeded. If reading the file fails there, the run ends through `failed`, as it does now, and a remark about links beside a fault would only distract. The two streams may be buffered differently, so I promise no order between the diff and the warning when both go to the same place.

The line format `grelm-entry: PATH: refused: WHY` is at present written out in three `fprintf` calls: for bad names, for the refusals of the plan, and for the links. A fourth copy with another verdict would be one too many. A small `print_refusals` takes the path, the verdict and a list of reasons, and all four places use it. The path still goes through `escaped`, now once per call, and the existing messages keep their text. `shown` remains in `edit_command`, where `print_changes` still probably needs it.

Two smaller things follow. The message is now built as a string with `std::to_string`, so I include `<string>` directly. The comment at the head of the file gives the meaning of each status, and a reader could expect a preview of a refused edit to return 1, so it should state that this dry run has status 0. The declared contract of `edit_command` does not mention this warning, and a sentence there would be a sensible follow-up.

A test should make a group file with a second hard link and run a dry run that changes a line. It should expect status 0, the same diff as without the link, the "would be refused" line on `err`, and an untouched file. Three more cases fix the limits: the same run with `break_hard_links` set, a dry run with nothing to change, and a file with a single name, none of which may print the warning. The real run on the linked file should still return 1 with its present message.

@@ -3,12 +3,15 @@
  * plan the change, then show it as a diff or put a new file in place. The lock is taken before
  * planning, and the plan and the copy both read through the locked descriptor. If the file turns
  * out to have been created meanwhile, the round starts again. The status is 0 for success, 1 for a
- * refusal, 2 for a fault, and 3 for a fault after the new file was in place.
+ * refusal, 2 for a fault, and 3 for a fault after the new file was in place. A dry run of an edit
+ * that would be refused for the file's other hard links shows the diff, says so on `err`, and has
+ * status 0 all the same.
  */
 #include "edit_command.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -41,6 +44,29 @@
   return {"cannot read it", error};
 }
 
+// One line on `err` for each of `reasons`. The verdict is "refused", or
+// "would be refused" where a dry run tells what the edit itself would meet.
+void print_refusals(FILE* err, const char* path, const char* verdict,
+                    const std::vector<std::string>& reasons) {
+  const std::string shown = escaped(path);
+  for (const std::string& why : reasons) {
+    fprintf(err, "grelm-entry: %s: %s: %s\n", shown.c_str(), verdict, why.c_str());
+  }
+}
+
+// Why the locked file may not be replaced on account of its other hard
+// links, or "" where it may. Both the dry run and the edit itself ask here,
+// so that the one foretells what the other does.
+std::string hard_links_refusal(const LockedFile& locked, const EditOptions& options) {
+  if (!locked.exists() || options.break_hard_links || locked.status().st_nlink <= 1) return "";
+  // Its other names would keep the old contents: a user taken off
+  // here would stay on there.
+  nlink_t others = locked.status().st_nlink - 1;
+  return "the file has " + std::to_string(static_cast<uintmax_t>(others)) + " other hard " +
+         (others == 1 ? "link" : "links") +
+         ", which would keep the old contents; --break-hard-links replaces it all the same";
+}
+
 // The names, refused before anything is read; duplicates taken out.
 bool names_accepted(EditRequest* request, const char* path, FILE* err) {
   // Collected rather than returned at the first, so that one run reports each bad name it finds.
@@ -60,9 +86,7 @@
     if (seen.insert(user).second) distinct.push_back(user);
   }
   request->users = std::move(distinct);
-  for (const std::string& why : refusals) {
-    fprintf(err, "grelm-entry: %s: refused: %s\n", escaped(path).c_str(), why.c_str());
-  }
+  print_refusals(err, path, "refused", refusals);
   return refusals.empty();
 }
 
@@ -99,9 +123,7 @@
     }
     std::string shown = escaped(file);
     if (!plan.refusals.empty()) {
-      for (const std::string& why : plan.refusals) {
-        fprintf(err, "grelm-entry: %s: refused: %s\n", shown.c_str(), why.c_str());
-      }
+      print_refusals(err, file, "refused", plan.refusals);
       return 1;
     }
     // The diff stands in for the list of changes. A dry run with nothing to write goes on to the
@@ -110,20 +132,18 @@
       if (int error = write_edit_diff(locked.fd(), file, plan, request, out); error != 0) {
         return failed(err, file, read_fault(error));
       }
+      // On `err`, so that `out` holds the diff alone. The diff is right all the same, so the
+      // status stays 0.
+      if (std::string why = hard_links_refusal(locked, options); !why.empty()) {
+        print_refusals(err, file, "would be refused", {why});
+      }
       return 0;
     }
-    if (plan.writes() && locked.exists() && locked.status().st_nlink > 1 &&
-        !options.break_hard_links) {
-      // Its other names would keep the old contents: a user taken off
-      // here would stay on there.
-      nlink_t others = locked.status().st_nlink - 1;
-      fprintf(err,
-              "grelm-entry: %s: refused: the file has %ju other hard %s, which would keep the "
-              "old contents; --break-hard-links replaces it all the same\n",
-              shown.c_str(), static_cast<uintmax_t>(others), others == 1 ? "link" : "links");
-      return 1;
-    }
     if (plan.writes()) {
+      if (std::string why = hard_links_refusal(locked, options); !why.empty()) {
+        print_refusals(err, file, "refused", {why});
+        return 1;
+      }
       bool raced = false;
       Fault fault = replace_target(
           target, locked,
